The parameter tests treat the on/off settings more lightly than the knobs. The bool type is checked for slot 2 only. The words Mute and Invert show are not pinned next to Reverse's REV and FWD. The one-gesture check uses a knob. The unreadable-text rows for toggles all start from on, so a word wrongly read as "on" would go unnoticed.

Please cover the toggles properly: type and off default in every slot, Mute's and Invert's shown words, a complete gesture in each direction, and foreign words tried from the state they could wrongly change. The plugin's behaviour must stay as it is.

The toggles are the settings where a wrong value is most audible, since a slot is either muted or it is not, yet the checks around them are thin. The type check casts only mute2, pol2 and rev2 to juce::AudioParameterBool. The text checks pin "REV" and "FWD" for rev0 but, at that spot, nothing for Mute or Invert. The gesture check covers the recorded events and the snapped value of tune2, which is a knob, and then the snapped value of off1, another knob. None of this is wrong, but it leaves room for a toggle to change without a test failing.

The clearest weakness is in the rows of unreadable text. The row for mute3 starts at 1.0 and types "rev", a word that Mute should not know. If Mute's parser began to accept "rev" as on, the parameter would come back as 1.0, which is also the value it started from, so the row would still pass. Started at 0.0, the same mistake gives 1.0 against an expected 0.0 and is caught. The opposite word needs the opposite start: "fwd" misread as off is only visible from 1.0.

I therefore add "rev" from off and "fwd" from on, for both mute3 and pol3. The engine's table gives Mute and Invert the same plain toggle parser, while Reverse has its own parser that also knows REV and FWD, so these rows expect what the program already promises. I also try "maybe" on rev3 from off, because the existing row starts from on and would miss a fallback to on. The existing rows stay, since the rev3 and pol3 ones still catch a fallback to off. The comment after the table speaks of starting values away from the default, which cannot hold for a toggle that starts off, so I say beside the new rows why their starting state is chosen this way.

For the type check I widen the loop to the ten slots and read the current value as well, which must be 0.0 on a processor where nothing has been set. That turns three casts into thirty and adds thirty default checks. I spell out the keys "mute", "pol" and "rev" instead of picking rows by the table's isToggle flag. A loop driven by that flag would follow a mistaken change of the flag without complaint, whereas literal keys notice it.

The present comment says that the cast gives null for a float parameter with the same range, but those lines never exercise that side. A mix also runs from 0 to 1 and is a knob, so it is the natural counterexample. Expecting null for the mix of each slot shows that the cast really separates the two kinds.

For the shown words I pin "On" and "Off" for mute0 and pol0 right after Reverse's pair. Those two settings supply no text function of their own and so show JUCE's default words. With textOf, a plain 1.0 gives "On" and a plain 0.0 gives "Off". A test that only reads a text back and compares it with itself could not notice if both the words and their parser changed together, so literal words are worth having.

The gesture check can reuse the recorder, but its events list still holds tune2's "begin", "value" and "end", so it has to be cleared first. I then switch mute2 on and off again and expect exactly six entries, two complete gestures in a row. The raw value is read after each call, so a gesture that carries no change of state would also fail. The recorder must be detached from mute2 before the function ends, as the parameter outlives it. The checks in between are EXPECT rather than ASSERT, so a failure cannot skip the removeListener call.

I keep away from values between 0 and 1 on a toggle. Where those switch over is a matter of JUCE's own rounding, and the aim here is the two states a user meets. No check is loosened: the wider loop still includes slot 2, and the other places only gain expectations.

@@ -167,9 +167,20 @@
     EXPECT_FLOAT_EQ (byId ("tune0")->getNormalisableRange().interval, 0.01f);
 
     // The concrete type matters, not just a range of 0 to 1: the cast gives null for a float
-    // parameter with the same range.
-    for (auto* id : { "mute2", "pol2", "rev2" })
-        EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (byId (id)), nullptr) << id;
+    // parameter with the same range. A mix is such a float parameter, so it must fail the cast
+    // that the toggles pass. The keys are spelled out, so a changed flag in the table shows.
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        for (auto* key : { "mute", "pol", "rev" })
+        {
+            const auto id = slotParameterId (key, slot);
+            EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (byId (id)), nullptr) << id;
+            EXPECT_FLOAT_EQ (param (processor, id), 0.0f) << id;
+        }
+
+        const auto mixId = slotParameterId ("mix", slot);
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterBool*> (byId (mixId)), nullptr) << mixId;
+    }
 
     // Clip closes the first block of slot keys, while atk opens and gain closes the second, so
     // these samples sit on either side of the version boundary.
@@ -255,6 +266,13 @@
 
     EXPECT_EQ (textOf ("rev0", 1.0f), "REV");
     EXPECT_EQ (textOf ("rev0", 0.0f), "FWD");
+
+    // Mute and Invert bring no words of their own, so they show JUCE's.
+    for (auto* id : { "mute0", "pol0" })
+    {
+        EXPECT_EQ (textOf (id, 1.0f), "On") << id;
+        EXPECT_EQ (textOf (id, 0.0f), "Off") << id;
+    }
 }
 
 // Hosts group the changes between a begin and an end into one automation edit, so a value set from
@@ -281,6 +299,18 @@
     // another for the snapped one.
     EXPECT_EQ (recorder.events, (std::vector<juce::String> { "begin", "value", "end" }));
     EXPECT_NEAR (param (processor, "tune2"), 4.65f, 1e-4f);
+
+    // A toggle goes the same way: one complete gesture to switch it on and another to switch it
+    // off. The list still holds the tune's events, so it starts afresh.
+    recorder.events.clear();
+    auto* mute = byId ("mute2");
+    mute->addListener (&recorder);
+    processor.setParameterValue ("mute2", 1.0f);
+    EXPECT_FLOAT_EQ (param (processor, "mute2"), 1.0f);
+    processor.setParameterValue ("mute2", 0.0f);
+    EXPECT_FLOAT_EQ (param (processor, "mute2"), 0.0f);
+    mute->removeListener (&recorder);
+    EXPECT_EQ (recorder.events, (std::vector<juce::String> { "begin", "value", "end", "begin", "value", "end" }));
 
     processor.setParameterValue ("off1", 12.34f);
     EXPECT_NEAR (param (processor, "off1"), 12.3f, 1e-4f);
@@ -421,6 +451,10 @@
         { "mix3", 0.42f, "abc" },   { "mix3", 0.42f, "" },     { "mix3", 0.42f, "%" },    { "tune3", 4.5f, "off" },
         { "off3", -12.3f, "ms" },   { "off3", -12.3f, "-" },   { "hp3", 440.0f, "k" },    { "dec3", 300.0f, "OF" },
         { "mute3", 1.0f, "rev" },   { "rev3", 1.0f, "maybe" }, { "pol3", 1.0f, "." },     { "master", 1.1f, "loud" },
+        // A toggle has only two values, so Reverse's words are tried on the others from the state
+        // that a wrong reading would change: "rev" from off and "fwd" from on.
+        { "mute3", 0.0f, "rev" },   { "mute3", 1.0f, "fwd" },  { "pol3", 0.0f, "rev" },   { "pol3", 1.0f, "fwd" },
+        { "rev3", 0.0f, "maybe" },
     };
     // Starting values such as 0.42 on a mix whose default is 0.7 lie away from the default, so
     // falling back to the default instead of the current value would show.
